The vacuum autotune can propose a vertical view for the channel's axis when the caller asks for a full cycle view, but the vacuum tests never ask for one. A view that went missing, cut off the wave or appeared unrequested would go unnoticed. Please cover the option. A requested view should hold the whole intake wave without dwarfing it, put its zero at the wave's zero, and leave the ruler fit and the number of reference points unchanged. Runs that do not request a view should get none, and neither should a failed autotune that does.

TVacuumOptions carries three settings: FullCycleView, Points and ValveCount. The step test passes an empty option set, so FullCycleView keeps its default of false, and the valve test passes false for it explicitly. The failure test also uses empty options. In these places the assertions concern the fit, the minima and the error texts, and the FullCycleView member of the result is not examined. If AutotuneFromVacuum stopped filling it, or filled it on each call, these checks would still pass.

The need is therefore for coverage, and the program itself should not change. I want one new test that requests the view and examines it. Two of the existing tests that succeed without requesting it get a check that it is absent, and the failure test gets a pass with the view requested. The absence checks belong in the existing tests because those already run the two relevant option sets: all defaults, and points without a view. Repeating both runs in the new test would add nothing.

The Intake signal suits the new test. Its positive half-wave peaks at 100 and its deepest trough is at -100, and both knots fall on whole samples, so both values really occur in the series. The wave's extremes are symmetric about zero. The shared SpanView helper is documented as putting the zero either at the middle of the lowest and highest value or at 0, and for this wave the two rules agree. I can thus expect a Zero of 0, within 1e-9, without deciding in the test which rule the vacuum autotune follows.

For the two ends I prefer bounds to exact numbers. SpanView is documented to add 5 % of the span on each side, which for a span of 200 gives -110 and 110. The vacuum autotune probably uses that helper, but the margin is a matter of presentation that belongs to the helper's own tests. Here Low must be at or below -100 and above -200, while High must be at or above 100 and below 200. With ends of -110 and 110 all four checks pass. A view from -90 to 90 fails because it clips the wave, and one from -1000 to 1000 fails because it flattens it.

The option should affect only the proposed view. The new test therefore runs the autotune twice on the same context, once without and once with the view, and compares the two results. Both ends of the fit, the table values and the table positions must match, and so must the number of points. That comparison is sturdier than writing expected positions out again, because the step test already ties the fit to the crossings.

I use three cases: four cylinders without points, four with points, and six without. Four cylinders put five crossings on a 0 to 720 degree scale, 180 degrees apart, and six put seven on it, 120 degrees apart, so the cycle spans 1200 samples in the first case and 1800 in the second. Either fits in the 3000 samples when it starts at the first crossing. The case with points shows that both options work together. Since each cycle repeats the same wave, this test does not pin down which samples the view is taken from, and I accept that.

Failures deserve a check as well. TAutotuneResult::Fail starts from a fresh result and sets only the error, so FullCycleView stays empty on that path. The failure test already prepares four failing contexts: few, one, gap and none. I run each of them again with the view requested and expect Ok to be false and no view. The existing comparisons of the error texts remain as they are, so the new loop does not need to repeat them.

Nothing else has to change. The fields and types are already declared in headers the tests include, the signal and context helpers serve unmodified, and no new include is required. In the new test I assert that both results are Ok and that the view is present before reading it, so a regression gives a clear failure instead of a dereference of an empty optional.

@@ -68,6 +68,7 @@
         const TAutotuneResult r = AutotuneFromVacuum(ctx, {});
         ASSERT_TRUE(r.Ok) << r.Error;
         EXPECT_DOUBLE_EQ(r.Fit.StartPosition, crossings[0].Position);
+        EXPECT_FALSE(r.FullCycleView.has_value());  // not asked for
         ASSERT_FALSE(r.Fit.TableValues.empty());
         for (std::size_t k = 0; k < r.Fit.TableValues.size(); ++k) {
             EXPECT_DOUBLE_EQ(r.Fit.TableValues[k], c.Step * static_cast<double>(k + 1));
@@ -106,6 +107,7 @@
         ctx.Ruler.EndPosition = 1.0;
         const TAutotuneResult r = AutotuneFromVacuum(ctx, {false, true, c.Valves});
         ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_FALSE(r.FullCycleView.has_value());  // points alone bring no view
         std::size_t minima = 0;
         for (const TAutotunePoint& p : r.Points) {
             if (!(p.ShowRelative && !p.ShowAxisValue)) continue;
@@ -114,6 +116,41 @@
             ++minima;
         }
         EXPECT_GE(minima, 6u);
+    }
+}
+
+TEST(VacuumTest, FullCycleViewHoldsTheWholeWave) {
+    struct Case {
+        int Cylinders;
+        bool Points;
+    };
+    for (const Case c : {Case{4, false}, Case{4, true}, Case{6, false}}) {
+        SCOPED_TRACE(testing::Message() << c.Cylinders << (c.Points ? " with points" : ""));
+        const auto v = Intake(3000);  // between -100 and 100
+        TAutotuneContext ctx = Context(v, c.Cylinders);
+        const auto crossings = FindVacuumCrossings(ctx);
+        ASSERT_EQ(crossings.size(), 9u);
+        ctx.Ruler.Minimum = 0;
+        ctx.Ruler.Maximum = 720;
+        ctx.Ruler.StartPosition = crossings[0].Position;
+        ctx.Ruler.EndPosition = crossings[8].Position;
+        const TAutotuneResult plain = AutotuneFromVacuum(ctx, {false, c.Points, 2});
+        const TAutotuneResult viewed = AutotuneFromVacuum(ctx, {true, c.Points, 2});
+        ASSERT_TRUE(plain.Ok) << plain.Error;
+        ASSERT_TRUE(viewed.Ok) << viewed.Error;
+        // Nothing of the wave is cut off, and it takes up more than half of the view.
+        ASSERT_TRUE(viewed.FullCycleView.has_value());
+        EXPECT_LE(viewed.FullCycleView->Low, -100);
+        EXPECT_GT(viewed.FullCycleView->Low, -200);
+        EXPECT_GE(viewed.FullCycleView->High, 100);
+        EXPECT_LT(viewed.FullCycleView->High, 200);
+        EXPECT_NEAR(viewed.FullCycleView->Zero, 0, 1e-9);
+        // The view concerns the channel's axis only: the ruler is fitted as without it.
+        EXPECT_DOUBLE_EQ(viewed.Fit.StartPosition, plain.Fit.StartPosition);
+        EXPECT_DOUBLE_EQ(viewed.Fit.EndPosition, plain.Fit.EndPosition);
+        EXPECT_EQ(viewed.Fit.TableValues, plain.Fit.TableValues);
+        EXPECT_EQ(viewed.Fit.TablePositions, plain.Fit.TablePositions);
+        EXPECT_EQ(viewed.Points.size(), plain.Points.size());
     }
 }
 
@@ -182,6 +219,12 @@
     TAutotuneContext none = ctx;
     none.Cylinders = 0;
     EXPECT_EQ(AutotuneFromVacuum(none, {}).Error, autotune_text::NoCylinders());
+    // A failure proposes no view, even when one is asked for.
+    for (const TAutotuneContext& failing : {few, one, gap, none}) {
+        const TAutotuneResult r = AutotuneFromVacuum(failing, {true, false, 2});
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.FullCycleView.has_value()) << r.Error;
+    }
 }
 
 }  // namespace
